Checking a password refuses a stored scrypt text whose salt or key is in the standard base64 alphabet, with '+' or '/', even when the password is right. Accept such texts as well, so that hashes brought over from other tools keep working. Newly made hashes keep their form.

verifyPassword() passes the salt and key fields to webSafeBase64Decode(), which takes '-' and '_' for the values 62 and 63 and gives nullopt for '+' and '/'. A text with the same layout but the standard alphabet therefore ends at the check for a missing salt or key, and the function returns false before derive() runs. What makes this awkward is that it depends on the bytes: if neither field happens to need the value 62 or 63, both alphabets spell it alike and the text verifies today.

I choose the decoder per field by looking for '+' or '/'. If either is present, the field goes to base64Decode(); otherwise it goes to webSafeBase64Decode() as now. The alternative is to try one decoder and fall back to the other, but that decodes some fields twice and hides the rule. Rewriting the characters first would also work, but it would let one field mix both alphabets, and I want that to stay malformed. With my rule, a field holding both '+' and '-' reaches base64Decode(), which refuses the '-'.

Take the salt field "-_8". It decodes to the two bytes 0xFB 0xFF under the present lines and under the new ones. The same bytes in the standard alphabet are "+/8", which gives nullopt today and so a false result. With the new lines it gives 0xFB 0xFF, and the derivation goes ahead with the right salt. Padding needs no care, because both decoders accept a field with or without '='.

Hashing is not involved, so AccountService keeps storing what it stores now. A test should take a fixed stored text with '-' or '_' in both fields, swap in '+' and '/', and expect the right password to match and a wrong one to fail. A fixed text matters because a random salt may contain neither character. A field that mixes the alphabets should still be refused.

@@ -48,6 +48,15 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The bytes of a stored salt or key. hashPassword() writes web-safe base64, but other tools write the
+// same layout in the standard alphabet, which has '+' and '/' where the web-safe one has '-' and '_'.
+// A field with none of the four reads the same either way; one that mixes the alphabets is malformed,
+// as base64Decode() refuses '-' and '_'.
+std::optional<Bytes> decodeField(std::string_view text) {
+  if (text.find_first_of("+/") != std::string_view::npos) return base64Decode(text);
+  return webSafeBase64Decode(text);
+}
+
 } // namespace
 
 std::optional<std::string> hashPassword(std::string_view password, const ScryptCost& cost) {
@@ -76,8 +85,8 @@
       !parseInt(std::string_view(params[2]).substr(2), cost.p)) {
     return false;
   }
-  std::optional<Bytes> salt = webSafeBase64Decode(parts[1]);
-  std::optional<Bytes> expected = webSafeBase64Decode(parts[2]);
+  std::optional<Bytes> salt = decodeField(parts[1]);
+  std::optional<Bytes> expected = decodeField(parts[2]);
   if (!salt || !expected || salt->empty() || expected->empty()) return false;
   // Deriving as many bytes as the stored key has keeps the comparison below within both buffers.
   std::optional<Bytes> key = derive(password, *salt, cost, expected->size());
